The trigger check gives a verdict on whether lines come and whether they are too few, but its form does not show the figures behind that verdict. An operator sees encoder, belt, installation and image, yet not how many lines arrive against how many are expected, how many triggers or frames are lost, how fast the belt may run, or which trigger settings were read from the camera. Show these in the form beside the existing rows, and make a disagreement or loss stand out. Whatever is unknown must read as unknown or be left out. The existing rows and the verdict keep their wording.

The panel is a verdict sentence above a form, and the comment at the top names what the form holds: the encoder, Line1 to Line4, the belt's figures, the installation and the image's stretch. The line rate is missing from that list, although it is what the verdict is mostly about. An operator who reads that too few lines arrive cannot tell from the form whether that means half of them or nearly all.

The data is already there. TriggerObservation carries acquiring, seconds, linesPerSecond, incompletePerSecond, missedTriggers, missedPerSecond and the camera's settings as last read. TriggerVerdict::Figures carries expectedLineRate and fastestBelt. The belt code in show() already works from a Figures value called f, but of its numbers it prints only the speed, the lines per mm and the stretch. So the need is one of display, and nothing new has to be sampled or calculated about the belt.

I want two more rows. The first, "Line rate:", belongs directly above the belt, because the belt's speed is the usual explanation for the rate. The second, "Set-up:", belongs under the installation, because the operator enters the installation's figures while the set-up comes from the camera, and the two are compared most easily side by side.

I considered appending the new figures to the belt label. That would change a text that exists today and mix what was measured on the belt with what the stream delivers. I also considered repeating the numbers in the verdict, but that sentence comes from TriggerVerdict and goes into reports as well. Separate rows leave both alone.

Each existing row keeps its label in a member that the header declares, and this work stays in the source file. The belt, installation and image labels also carry object names, so I give the new labels names too, "lineRateFigures" and "setUpFigures", and let show() find them with findChild. The names are constants, so the constructor and show() cannot drift apart. The lookup covers only this widget's few children, so its cost is probably negligible at the pace at which samples arrive.

The belt, installation and image rows each repeat the same four steps: create a label, name it, turn word wrap on and add it to the form. Two more rows would make five copies, so I move those steps into one helper, addFigures, which returns the label. The three members still receive their labels, with the same names, titles and relative order, so code that looks up "belt" or "image" finds what it finds today.

The rate row has to separate three states. When the camera is not acquiring, a rate of zero would look like a fault, so the row says "not acquiring". When it acquires but seconds is still zero, no interval has been measured yet, and the row says "not measured yet". Only after that does it give a rate. I expect seconds to be zero while there is a single sample after a start, which follows from rates being taken between the first and the last sample.

For the comparison I reuse TriggerVerdict::rateTolerance, which is 0.05 and is documented as the sampling's own jitter. Take a measured rate of 2500 lines a second where 5000 are expected. Today no row of the form mentions either number. With the new row it reads "2500 lines a second, 5000 expected" in a warning colour, because the difference of 2500 exceeds the allowed 250. At 4900 lines a second the difference is 100, so the same wording appears in the ordinary colour. I check the difference in both directions, since more lines than expected also contradict the settings. Without an expected rate, only the arrival rate appears.

Losses need some care about what counts as news. missedTriggers is a total since the start, so one early miss would keep a warning lit for the whole run if the total alone decided. I therefore show the total whenever the camera gives it and colour it only while missedPerSecond is above zero. A camera without that counter gets no entry, because a zero would claim a measurement that nobody made. Incomplete frames appear only when their rate is above zero.

The fastest belt without missed lines is useful before a start as well, so it stands outside the three states and appears whenever f.fastestBelt is known. It is coloured when the belt's speed exceeds it. The machine's own speed can be negative when the belt runs backwards, so the comparison uses the absolute value. TriggerVerdict::speedText formats it, which gives the same pair of units as the belt row.

The set-up row reads "not read yet" until settings arrive. With the line trigger off it gives the configured line rate, and with it on it gives the source, the activation and the trigger divider. The encoder's lines, mode and divider follow if the camera names a source for channel A, whichever trigger source is selected, because the counts can still serve to work out the belt's speed. A text the camera would not give shows as a question mark, as the encoder row already does for an unknown count rate.

The last part of the set-up row gives the exposure and the line rate that it permits, from TriggerMath::maxLineRate. With the default exposure of 50 µs and a top line rate of 80000, the readout takes 12.5 µs, so the exposure is the longer of the two and the limit is 20000 lines a second. At present the operator has to work that out by hand. I format these numbers with QString rather than rounding them to an integer first, so an odd value from a camera cannot go through an undefined conversion.

The rate row uses span markup for its warnings, as the line activity does, and QLabel recognises that on its own. The set-up row is different because it repeats strings that come from the camera. I set that label to plain text so that those strings are displayed literally, whatever characters they contain. I also pass them through the multi-argument form of arg, so that a percent sign in one value cannot be taken for the next placeholder. Colour is never the only signal in the rate row, since the numbers are always written out beside it.

Both rows wrap, so the form grows taller and a long rate text can move what lies below it, as the other wrapping rows already can. A test should find the two labels by name and pin down the texts for an empty check, "not acquiring" and "not read yet". It should then add samples that give a known rate and check that a rate of half the expected one is coloured while one within five per cent is not. A case with a missed total that no longer grows is worth having too, as is one that confirms that the belt, installation and image texts are as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the trigger check as a bold verdict sentence above labels for the encoder, Line1 to Line4,
- * the belt's figures, the installation and the image's stretch. Each input (a sample, the
+ * the line rate with what is lost, the belt's figures, the installation, the camera's trigger
+ * set-up and the image's stretch. Each input (a sample, the
  * installation, an image measurement, or forgetting it) updates the sampler or the kept
  * measurement. observe() then rebuilds the observation from the sampler and lays the image's
  * stretch over it, and show() refills every label from that. A found image measurement stays in
@@ -9,6 +10,7 @@
  */
 #include "TriggerCheck.h"
 
+#include "TriggerMath.h"
 #include "TriggerVerdict.h"
 
 #include <QFormLayout>
@@ -19,11 +21,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // How long circles found in view stand for the image when none are in view now.
 constexpr qint64 imageLifetimeMs = 10000;
+
+// The object names by which show() finds the labels of the line rate and of the set-up.
+constexpr char rateName[] = "lineRateFigures";
+constexpr char setUpName[] = "setUpFigures";
 
 // Maps a line's activity to coloured rich text. Unknown, and any value the switch does not name,
 // reads "not available".
@@ -40,6 +47,97 @@
         break;
     }
     return QStringLiteral("<span style='color:#999'>not available</span>");
+}
+
+// Adds a row to the form whose value is a wrapping label with that object name.
+QLabel* addFigures(QFormLayout* form, const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    form->addRow(title, label);
+    return label;
+}
+
+// Sets apart the part of a row that tells of a loss or contradicts the settings.
+QString warningText(const QString& text)
+{
+    return QStringLiteral("<span style='color:#b35900'>%1</span>").arg(text);
+}
+
+// The lines that arrive against those expected, what is lost, and the belt's limit. What the camera
+// does not count is left out rather than shown as zero.
+QString rateText(const TriggerObservation& o, const TriggerVerdict::Figures& f)
+{
+    QStringList rate;
+    if (!o.acquiring) {
+        rate << TriggerCheck::tr("not acquiring");
+    } else if (o.seconds <= 0.0) {
+        rate << TriggerCheck::tr("not measured yet");
+    } else {
+        const QString arrived = TriggerCheck::tr("%1 lines a second").arg(o.linesPerSecond, 0, 'f', 0);
+        if (f.expectedLineRate) {
+            const double expected = *f.expectedLineRate;
+            const QString compared = TriggerCheck::tr("%1, %2 expected").arg(arrived).arg(expected, 0, 'f', 0);
+            // More lines than expected contradict the settings as much as fewer do.
+            const bool agrees = std::abs(o.linesPerSecond - expected) <=
+                                TriggerVerdict::rateTolerance * std::abs(expected);
+            rate << (agrees ? compared : warningText(compared));
+        } else {
+            rate << arrived;
+        }
+        if (o.missedTriggers) {
+            // The total counts from the start, so only its growth is a warning about now.
+            const QString missed = TriggerCheck::tr("%1 triggers missed").arg(*o.missedTriggers);
+            if (o.missedPerSecond && *o.missedPerSecond > 0.0)
+                rate << warningText(TriggerCheck::tr("%1, %2 more a second")
+                                        .arg(missed)
+                                        .arg(*o.missedPerSecond, 0, 'f', 1));
+            else
+                rate << missed;
+        }
+        if (o.incompletePerSecond > 0.0)
+            rate << warningText(
+                TriggerCheck::tr("%1 incomplete frames a second").arg(o.incompletePerSecond, 0, 'f', 1));
+    }
+    if (f.fastestBelt) {
+        const QString limit =
+            TriggerCheck::tr("belt up to %1").arg(TriggerVerdict::speedText(*f.fastestBelt));
+        // A belt running backwards has a negative speed.
+        const bool tooFast = f.beltSpeed && std::abs(*f.beltSpeed) > *f.fastestBelt;
+        rate << (tooFast ? warningText(limit) : limit);
+    }
+    return rate.join(QStringLiteral(" · "));
+}
+
+// A setting in the camera's own words, or ? where it would not say.
+QString settingText(const std::string& value)
+{
+    return value.empty() ? TriggerCheck::tr("?") : QString::fromStdString(value);
+}
+
+// The camera's settings that the verdict explains the measurements with, as last read.
+QString setUpText(const TriggerObservation& o)
+{
+    if (!o.settings)
+        return TriggerCheck::tr("not read yet");
+    const TriggerSettings& s = *o.settings;
+    QStringList setUp;
+    if (s.lineTriggerOn())
+        setUp << TriggerCheck::tr("line trigger from %1, %2, divider %3")
+                     .arg(settingText(s.triggerSource), settingText(s.triggerActivation),
+                          QString::number(s.triggerDivider));
+    else
+        setUp << TriggerCheck::tr("line trigger off, %1 lines a second set").arg(s.lineRate, 0, 'f', 0);
+    // The encoder is given whatever the trigger's source: its counts can still tell the belt's speed.
+    if (!s.sourceA.empty())
+        setUp << TriggerCheck::tr("encoder A %1, B %2, %3, divider %4")
+                     .arg(settingText(s.sourceA), settingText(s.sourceB), settingText(s.encoderMode),
+                          QString::number(s.encoderDivider, 'g', 6));
+    setUp << TriggerCheck::tr("exposure %1 µs, good for %2 lines a second")
+                 .arg(s.exposureUs)
+                 .arg(TriggerMath::maxLineRate(s.exposureUs, s.readoutUs()), 0, 'f', 0);
+    return setUp.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -82,18 +180,12 @@
     // left.
     lines->setColumnStretch(4, 1);
     form->addRow(tr("Lines:"), lines);
-    m_belt = new QLabel(this);
-    m_belt->setObjectName(QStringLiteral("belt"));
-    m_belt->setWordWrap(true);
-    form->addRow(tr("Belt:"), m_belt);
-    m_installation = new QLabel(this);
-    m_installation->setObjectName(QStringLiteral("installationFigures"));
-    m_installation->setWordWrap(true);
-    form->addRow(tr("Installation:"), m_installation);
-    m_image = new QLabel(this);
-    m_image->setObjectName(QStringLiteral("image"));
-    m_image->setWordWrap(true);
-    form->addRow(tr("Image:"), m_image);
+    addFigures(form, tr("Line rate:"), QLatin1String(rateName), this);
+    m_belt = addFigures(form, tr("Belt:"), QStringLiteral("belt"), this);
+    m_installation = addFigures(form, tr("Installation:"), QStringLiteral("installationFigures"), this);
+    // Plain text: this row repeats the camera's own words, which must not be read as markup.
+    addFigures(form, tr("Set-up:"), QLatin1String(setUpName), this)->setTextFormat(Qt::PlainText);
+    m_image = addFigures(form, tr("Image:"), QStringLiteral("image"), this);
     layout->addLayout(form);
 
     // This is the class's own show(), not QWidget's: it fills every label from the still-empty
@@ -192,6 +284,8 @@
     if (f.stretch)
         belt << tr("stretch %1 (1 is square)").arg(*f.stretch, 0, 'f', 3);
     m_belt->setText(belt.isEmpty() ? tr("not known") : belt.join(QStringLiteral(" · ")));
+    // From the same figures, so the rate expected and the belt's limit agree with the verdict too.
+    findChild<QLabel*>(QLatin1String(rateName))->setText(rateText(o, f));
     // The wording depends on m_entered: figures the operator entered, or the bench's own.
     if (o.installation)
         m_installation->setText(tr("pixels of %1 mm on the object, encoder of %2 pulses per mm (%3)")
@@ -200,6 +294,7 @@
                                     .arg(m_entered ? tr("entered for this camera") : tr("the bench's own")));
     else
         m_installation->setText(tr("not known: enter the pixel size and the encoder under Installation"));
+    findChild<QLabel*>(QLatin1String(setUpName))->setText(setUpText(o));
     // Three cases: nothing tried yet, a try that found no circles, or a measurement. Its age is
     // added only past 1.5 s, in whole seconds.
     if (!m_imageMeasured)
